The --list-scenes output gives each tour scene's name, length and description, but not which camera the scene uses or which of its frames --validate compares. Someone checking a picture that differs from its reference has to look both up in the source. Each scene's entry should also state its camera and the compared frame numbers, after the text it has today, which should stay as it is.

sceneListText builds one item per entry of kTourScenes. The head is the scene's name, and the text is the frame count, " frames: " and the description. TourScene holds two more facts that matter to someone using the tour: camera, a CameraMode, and referenceFrames, the three frames that --validate compares, counted from 1. Neither reaches the output, so a user who wants to reproduce a compared picture has to read the scene table. The data is already there, and only the text leaves it out.

I append the two facts in one pair of parentheses after the description, joined by a semicolon. optionDescription already shows a range and a default that way, so the listing reads like the rest of the program's help. Putting the camera between the frame count and the colon would be shorter, but it would break up the "200 frames: " beginning that a reader or a script may already look for. Appending leaves everything up to the end of the description as it is, including where lines wrap. The order of the scenes and the padding of the names also stay, because the loop and the call to item remain.

CameraMode is a scoped enum, so it needs a mapping to words. A small switch returns "fixed view", "free camera" or "follow camera". It has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch only covers a value outside the enum. The frame numbers come from a range-based for over referenceFrames, so the code does not repeat the array's length of three. Both helpers belong in the unnamed namespace, since only sceneListText needs them and the header does not have to change.

Take a scene named asteroids with 200 frames, the description "tumbling asteroids", the Follow camera and the reference frames 1, 100 and 200. Its text today is "200 frames: tumbling asteroids". It becomes "200 frames: tumbling asteroids (follow camera; --validate compares frames 1, 100, 200)". With CameraMode::Fixed and the frames 1, 50 and 90, the parentheses would hold "fixed view; --validate compares frames 1, 50, 90". The longer text still goes through item, which wraps it under its column, so more scenes will probably take a second line.

Run.cpp prints the returned string straight to std::cout, so nothing changes there. The comment above sceneListText describes the format and has to mention the new ending. A test should check that each scene's entry still begins with its name, frame count and description, and that it names the right camera and lists the values of referenceFrames in order. It should collapse whitespace before comparing, because a line break can fall inside the parentheses. Any existing check that compares the whole listing exactly would need the new ending, so that still has to be checked.

@@ -84,6 +84,29 @@
     return head + wrapped(text, kColumn) + "\n";
 }
 
+// The camera in the words that kKeyTable uses for the keys m, c and C.
+const char* cameraName(CameraMode camera) {
+    switch (camera) {
+        case CameraMode::Fixed: return "fixed view";
+        case CameraMode::Fly: return "free camera";
+        case CameraMode::Follow: return "follow camera";
+    }
+    return "unknown camera";
+}
+
+// A scene's length and description, then its camera and the frames --validate compares, which
+// share one pair of parentheses as an option's range and default do.
+std::string sceneDescription(const TourScene& scene) {
+    std::string text = std::to_string(scene.frames) + " frames: " + scene.description + " (" +
+                       cameraName(scene.camera) + "; --validate compares frames ";
+    const char* separator = "";
+    for (long frame : scene.referenceFrames) {
+        text += separator + std::to_string(frame);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // A null range or default is left out; when both are present they share one pair of parentheses,
@@ -129,12 +152,11 @@
 
 std::string versionText() { return std::string("zendrils ") + ZEN_VERSION; }
 
-// Each line reads as, for example, "  asteroids" padded to the column, then "200 frames: " and the
-// scene's description.
+// Each entry reads as, for example, "  asteroids" padded to the column, then "200 frames: ", the
+// scene's description and "(follow camera; --validate compares frames 1, 100, 200)".
 std::string sceneListText() {
     std::string text;
     for (std::size_t k = 0; k < kTourSceneCount; ++k)
-        text += item(std::string("  ") + kTourScenes[k].name,
-                     std::to_string(kTourScenes[k].frames) + " frames: " + kTourScenes[k].description);
+        text += item(std::string("  ") + kTourScenes[k].name, sceneDescription(kTourScenes[k]));
     return text;
 }
